When installing a downloaded project fails, the caller's error text is filled only if the routes are at fault. If the temporary file cannot be written, the integrity check finds damage, the file holds no project or the target cannot be replaced, the caller gets just the result code, and the main program traces an empty reason beside it. A full disk then looks like a missing permission.

Please report the underlying reason through the existing error argument for those failures too, with integrity-check findings kept to one short line. Result codes, their texts and the successful case should stay as they are.

zt_install_project_download has an error argument, but it assigns it in only two branches, and both belong to routes_failed. One is taken when use_file_routes returns false, the other when finish_download could not save the routes. For not_written, damaged, no_project and not_replaced, *error is never touched. The main program passes a QByteArray there and traces it next to zt_download_result_text, so for those four results the trace has a blank where the explanation belongs.

The information exists at the point of failure and is then thrown away. QFile and QSaveFile have an errorString, the integrity check returns rows that describe the damage, and the store has get_last_error. By the time the result code reaches the installing function, the file objects and the SQLite connection that knew the cause are gone. So the reason has to be picked up where each step fails, not reconstructed later from the enum value.

I therefore give download_intact, check_download and finish_download a QByteArray reference named reason, and the installer copies it to *error once, at the end, when the result is not ok. The alternative is to lengthen the texts in zt_download_result_text, but that function sees only the enum value and cannot tell a full disk from a missing permission. The main program also hands its text to fail_transfer, so that wording should stay. Passing the caller's error pointer down would also work, but each step would then need its own null test, since callers may pass nullptr and the tests do.

For the integrity check there are two kinds of failure. If the open, the prepare or a step fails, sqlite3_errmsg has the message, and I read it before the statement is finalized and the connection closed. If a row arrives whose text is not "ok", that row is itself the description. It has to be copied before any further step, because the pointer from sqlite3_column_text is valid only until then. The verdict keeps its rule: "ok" as the first row and SQLITE_DONE on the second step.

A damage row can be long, because SQLite may put many findings about its trees into one text separated by line breaks. That suits a trace line badly. The helper one_line collapses whitespace with simplified and keeps the first 200 characters. It goes through QString, so the cut does not fall inside the bytes of an ordinary non-ASCII index name. I take only the first row, since one finding is enough to tell damage from a file that is no database.

Writing the temporary file needs some care about order. The present code writes, closes and then tests out.error(), which is enough for a yes or no. QIODevice::close is documented to reset the error string, though, so asking for the text after closing could lose the message about a full disk. I flush explicitly first and take errorString while the file is still open. The test of out.error() after close stays, because the close itself can still fail, and that failure sets its own text. A failed flush gives not_written, just as a failed flush inside close does today.

The same concern applies to QSaveFile, whose commit flushes and closes internally. I put a flush between the write and the commit, so that a buffered write that fails is reported with its own text. If the flush fails, commit is not reached and the target stays, which is the outcome that a failing commit gives now. An open that fails or a rename that is refused sets the text directly.

no_project currently covers two situations: load returned false, or it succeeded and the GUID is empty. In the first I take the store's last error. The store closes itself when load fails, so it still has to be checked that the message survives that; in the worst case the reason stays empty, as it is today. In the second there is no SQLite error at all, so I name what is absent, using holds_project and read_project_record: no project table, no record in it, or a record without a GUID.

In finish_download the store is closed before the result of save_routes is examined, and the installer asks for get_last_error only after that. I read the message between the save and close_project instead, so it does not depend on what closing does to it. The failure to reopen the temporary file for reading back also returns not_written, and it now brings the text from QFile.

use_file_routes fills an error argument of its own. I give it a separate variable, routes_reason, and copy that into reason only when the call returns false. The callback returns true even when finish_download failed, so a shared variable could be cleared by use_file_routes after the callback had stored a useful message. With two variables it does not matter whether it does so.

Take content that is plain text, such as "hello". Today the result is damaged and *error keeps whatever the caller had in it, typically nothing. Afterwards the result is still damaged and *error holds SQLite's message, "file is not a database" in current versions. Now take an empty QByteArray. SQLite accepts a file of zero bytes as an empty database, so the integrity check says "ok". The load probably succeeds too, and the missing GUID gives no_project. *error is untouched today and reads "it holds no project table" afterwards.

One difference for callers is that *error is now overwritten on any failure, while on success it is still left alone. Tests should pin the two examples above, a target in a folder that does not exist giving not_written with a non-empty reason, and a successful install leaving a preset text in place. I would compare exact text only for the messages worded here, because those from Qt and SQLite vary with version and platform. A file with a damaged page should give damaged and a reason without a line break.

@@ -3,7 +3,8 @@
  * them in for the target. check_download and finish_download share one ZT_Project_Store: the first
  * leaves it open on the temporary file, the second writes the routes through it and closes it
  * before reading the file back. finish_download runs as a callback of use_file_routes, so its
- * outcome travels through the captured result, not the return value.
+ * outcome travels through the captured result and reason, not the return value. A step that fails
+ * takes its reason while the file or connection that knows it is still there.
  */
 #include "store/zt_project_download.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// SQLite's own check of every page and index of the file: "ok" alone.
-bool download_intact(const QByteArray &path)
+// SQLite's text as one short trace line: a row of the integrity check may hold many findings,
+// separated by line breaks.
+QByteArray one_line(const char *text)
+{
+    constexpr int k_max_chars = 200;
+    return QString::fromUtf8(text).simplified().left(k_max_chars).toUtf8();
+}
+
+// SQLite's own check of every page and index of the file: "ok" alone. Otherwise reason takes the
+// first problem found, or SQLite's message when the check could not run.
+bool download_intact(const QByteArray &path, QByteArray &reason)
 {
     sqlite3 *db = nullptr;
     bool ok = false;
@@ -26,55 +36,89 @@
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            const bool sound = text && std::strcmp(text, "ok") == 0;
+            // Copied before any further step, which would end the life of text.
+            if (!sound)
+                reason = one_line(text);
             // A sound file yields exactly one row, so the second step must report SQLITE_DONE; a
             // damaged one yields rows describing the problems.
-            ok = text && std::strcmp(text, "ok") == 0 && sqlite3_step(st) == SQLITE_DONE;
+            ok = sound && sqlite3_step(st) == SQLITE_DONE;
         }
+        if (!ok && reason.isEmpty())
+            reason = one_line(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        reason = one_line(sqlite3_errmsg(db));
     }
     // SQLite may hand back a handle even when the open fails, so both paths close it.
     sqlite3_close(db);
     return ok;
 }
 
+// What a download that was loaded without a GUID lacks.
+const char *missing_part(ZT_Project_Store &check)
+{
+    if (!check.holds_project())
+        return "it holds no project table";
+    if (!check.read_project_record())
+        return "its project table holds no record";
+    return "its project record has no GUID";
+}
+
 // The download written to temp, checked and opened as a project in check.
-ZT_Download_Result check_download(const QByteArray &content, const QByteArray &temp, ZT_Project_Store &check)
+ZT_Download_Result check_download(const QByteArray &content, const QByteArray &temp, ZT_Project_Store &check,
+                                  QByteArray &reason)
 {
     {
         QFile out(QString::fromUtf8(temp));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // A full disk may show up only when QFile's buffer is flushed. Closing would do that too,
+        // but it resets the error text, so the flush comes first.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() ||
+            !out.flush()) {
+            reason = out.errorString().toUtf8();
             return ZT_Download_Result::not_written;
-        const qint64 written = out.write(content);
-        // Closing flushes QFile's buffer, so a full disk may show up only here; the error is
-        // therefore tested afterwards.
+        }
         out.close();
-        if (written != content.size() || out.error() != QFileDevice::NoError)
+        if (out.error() != QFileDevice::NoError) {
+            reason = out.errorString().toUtf8();
             return ZT_Download_Result::not_written;
+        }
     }
-    if (!download_intact(temp))
+    if (!download_intact(temp, reason))
         return ZT_Download_Result::damaged;
     check.set_read_ahead(false);
-    if (!check.load(temp) || check.m_project.m_str_gud.isEmpty())
+    if (!check.load(temp)) {
+        reason = check.get_last_error();
         return ZT_Download_Result::no_project;
+    }
+    if (check.m_project.m_str_gud.isEmpty()) {
+        reason = missing_part(check);
+        return ZT_Download_Result::no_project;
+    }
     return ZT_Download_Result::ok;
 }
 
 // The routes into the checked download (a file being made new), which then
 // replaces the target.
 ZT_Download_Result finish_download(ZT_Project_Store &check, const ZT_Routes &routes, const QByteArray &temp,
-                                   const QByteArray &target, const std::function<void()> &before_replace)
+                                   const QByteArray &target, const std::function<void()> &before_replace,
+                                   QByteArray &reason)
 {
     check.m_routes = routes;
     // A download without a ZT_ROUTES table gets one here; save_routes could not insert its row
     // otherwise.
     check.create_tables();
     const bool saved = check.save_routes();
+    if (!saved)
+        reason = check.get_last_error();
     check.close_project();
     if (!saved)
         return ZT_Download_Result::routes_failed;
     QFile in(QString::fromUtf8(temp));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString().toUtf8();
         return ZT_Download_Result::not_written;
+    }
     const QByteArray bytes = in.readAll();
     in.close();
     // The bytes are already in memory, so a failed read-back returns before the caller is told to
@@ -84,8 +128,11 @@
     // QSaveFile writes to a file of its own and renames it over the target in commit; without a
     // commit the target stays.
     QSaveFile out(QString::fromUtf8(target));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // Flushed before commit, which closes the file, for the same reason as in check_download.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+        reason = out.errorString().toUtf8();
         return ZT_Download_Result::not_replaced;
+    }
     zt_sync_folder_of(target);
     return ZT_Download_Result::ok;
 }
@@ -99,32 +146,33 @@
     const QByteArray temp = target + ".download";
     zt_remove_database_files(temp);
     ZT_Download_Result result;
+    QByteArray reason;
     {
         // The block ends check's life before its file is removed below.
         ZT_Project_Store check;
-        result = check_download(content, temp, check);
+        result = check_download(content, temp, check, reason);
         // The routes as the local file holds them now; no other program
         // writes it until the target is replaced.
-        QByteArray reason;
+        // use_file_routes gets a text of its own, so that it cannot clear finish_download's.
+        QByteArray routes_reason;
         if (result == ZT_Download_Result::ok &&
             !ZT_Project_Store::use_file_routes(
                 routes_from,
                 [&](const ZT_Routes &routes) {
-                    result = finish_download(check, routes, temp, target, before_replace);
+                    result = finish_download(check, routes, temp, target, before_replace, reason);
                     // True even when finish_download failed: false from use_file_routes then means
-                    // only that the routes could not be locked or read, and result keeps the finer
-                    // reason.
+                    // only that the routes could not be locked or read, and result and reason keep
+                    // the finer cause.
                     return true;
                 },
-                &reason)) {
+                &routes_reason)) {
             result = ZT_Download_Result::routes_failed;
-            if (error)
-                *error = reason;
-        } else if (result == ZT_Download_Result::routes_failed && error) {
-            *error = check.get_last_error();
+            reason = routes_reason;
         }
     }
     zt_remove_database_files(temp);
+    if (result != ZT_Download_Result::ok && error)
+        *error = reason;
     return result;
 }
 
